The enter-run dialog stores a run even when the table already holds one of the same date, distance and time. Entering yesterday's run twice, or changing a run so that it matches another, therefore counts the same miles twice without a word. Before storing such a run, the dialog should ask whether it really is a different run, with No as the default. No should return the user to the field most likely wrong, and Yes should store the run as today. An edit that leaves date, distance and time as they were should not be asked about.

StoreRun asks the questions in decision.questions one after another, and when each is answered with Yes it goes straight to TargetEntry and on to storing. Those questions concern the typed run by itself: a date after today, or a pace nobody runs. Nothing between the loop and TargetEntry looks at the runs that are already in RunTable, so a run typed in twice is accepted as readily as the first time.

That matters because a double entry is an ordinary slip, and it is hard to notice afterwards. Someone who enters a run in the evening and again the next morning gets two entries, and any total made from the table probably counts both. The import already compares activities with one another for duplicates, so the dialog is the less careful of the two ways a run gets in.

I want a question and not a refusal. Two runs on one day with the same distance and time are unusual but possible, for example the same loop run morning and evening. The existing questions have the right form for this: a Yes/No box whose default is No, after which the user is put on a field to correct. The new question should behave exactly like them, so I move the box and the return to the field into one function, AnsweredYes, and use it for the model's questions and for the new one.

The decision itself could belong in DecideEnteredRun, since the model produces the other questions. However, that function receives the model, the fields and today's date, and knows nothing of the table. Giving it the table would change its declaration and everything that calls it. This file already reads and writes RunTable, so the comparison can live here and still produce an EnterQuestion, which keeps the shape of the answer the same.

Next I have to settle what counts as alike. The date is compared as text: the run to store carries "MM/DD/YYYY", and that is also what a date block holds. I read the block through GetBlockText, because a block from a foreign file may have no NUL. Seconds are whole numbers and are compared exactly. Kind and notes stay out of the comparison, because a run entered again with other notes or the other button pressed is still probably the same run.

Distance needs some tolerance. The table stores miles as a float, and the dialog accepts either unit, so the same run may be typed once as 10 km and once as 6.21 miles. The first is about 6.2137 miles, which differs from 6.21 by about 0.0037. An exact comparison would miss that pair. I use a limit of 0.005 miles, about eight metres, so this pair is alike while 6.2 and 6.2137 are not. A foreign file's miles that are not a number compare as not alike, which is the harmless result.

Edits need more care than new runs. A database may hold two alike runs on purpose; the rows of a CSV file are kept that way deliberately. If a user opens one of them only to correct its notes, asking about the other would be a nuisance on each such visit. So for an edit I first compare the run with the entry it replaces, and when date, distance and time are all unchanged there is no question.

The same comparison tells me where No should lead. For an edit it is the first of date, distance and time that the user changed, because that change is what made the two runs match. For a new run it is the date: the dialog offers a day of its own, and forgetting to replace it is the likeliest mistake. ChangedField gives this answer, with EnterField::None meaning that there is nothing to ask.

This also takes care of comparing a run with itself. By the time the table is searched, an edited run differs from its own entry in at least one of the three fields, judged by the same helper functions. That entry therefore cannot be counted as alike, and the loop needs no special case for selectedRun. It does mean that ChangedField and IsAlike must share their comparisons, which is why the date and distance checks are small functions of their own.

A further case is an edited run that is no longer in the table. TargetEntry already refuses it silently and leaves the dialog open. A question whose Yes leads nowhere would be confusing, so ChangedField answers None there too. TargetEntry and ChangedField now need the same range test on selectedRun, so I give it the name EditsTableRun and use it in both. The refusal itself stays as it is.

Take a new run of 04/12/2024, 5 miles and 2400 seconds, when the table already holds one such practice run. Today, if decision.questions is empty, the loop does nothing and a second entry is stored. With the new question, the user reads "The database already holds a practice run on 12 April 2024 with this distance and time." followed by "Is this a different run?". No selects the date, and Yes stores the second entry. If two such runs are already there, the text says "2 runs" instead of naming a kind.

Now take an edit of a run of 04/13/2024, also 5 miles and 2400 seconds, whose date is changed to 04/12/2024. Today it is stored at once. With the new question, ChangedField gives Date, the search finds the run of that day, and No returns to the date. If the user changes only the notes of the original run, ChangedField gives None and the run is stored without a new question, whatever else the table holds.

The new question comes after the model's questions. Someone who answers No to a date in the future is about to change that date, so comparing it with the table beforehand would be wasted. It also has to come before TargetEntry, because for a new run that function allocates two blocks, and a No after it would leave them unused. One consequence is that with a full table the user may answer this question and then read that the database is full. That is acceptable, since the model's questions already come before that message in the same way.

Tests should pin down that a repeated new run asks, that No leaves lastRun unchanged and the dialog open, and that Yes adds the entry. They should also cover the pair of 10 km and 6.21 miles, an edit that moves a run onto another, and a notes-only edit of one of two alike runs, which must not ask. It still has to be checked whether an existing test enters the same run twice through the dialog, because it would now meet a box that it has to answer.

@@ -1,11 +1,13 @@
 // The dialog in which a run is entered or changed: the controls of its model
 // (entry/enter_model.h). It shows the model's texts, refuses impossible runs with a beep
-// and the failing field selected, asks the model's questions, and stores the run in the
-// table.
+// and the failing field selected, asks the model's questions, asks too about a run that the
+// table seems to hold already, and stores the run in the table.
 #include "entry/enter_data.h"
 
+#include <cmath>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "db/block_text.h"
@@ -30,6 +32,9 @@
 
 // The unit the dialog opens with: the one the views show.
 bool OpensInMiles() { return displayUnit != DISPLAY_KILOMETRES; }
+
+// Whether the dialog edits a run that is still in the table.
+bool EditsTableRun() { return selectedRun >= 0 && selectedRun <= lastRun; }
 
 // A text of editedRun, copied from blocks that may lack a NUL: no more than they hold.
 template <std::size_t N>
@@ -66,6 +71,16 @@
     SendDlgItemMessage(dialog, id, EM_SETSEL, 0, -1);
 }
 
+// Asks a question before the run is stored: true for Yes. No, the answer Enter and Esc
+// give, puts the user on the question's field.
+bool AnsweredYes(HWND dialog, const EnterQuestion& question) {
+    if (MessageBox(dialog, question.text.c_str(), "Footlog",
+                   MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES)
+        return true;
+    SelectField(dialog, FieldId(question.field));
+    return false;
+}
+
 // The text of a field, at most `chars` characters of it.
 std::string FieldText(HWND dialog, int id, int chars) {
     char text[NOTES_CHARS + 2];
@@ -87,7 +102,7 @@
 // no longer in the table needs no words: the dialog only stays open).
 Result<int> TargetEntry() {
     if (selectedRun != -1) {
-        if (selectedRun >= 0 && selectedRun <= lastRun) return static_cast<int>(selectedRun);
+        if (EditsTableRun()) return static_cast<int>(selectedRun);
         return Failure{FailureKind::Refused, "no such run"};
     }
     if (lastRun + 1 >= MAX_RUNS) {
@@ -106,6 +121,61 @@
     RunTable[lastRun + 1].dateBlock = dateBlock;
     RunTable[lastRun + 1].notesBlock = notesBlock;
     return lastRun + 1;
+}
+
+// Distances closer than this are one distance: a run typed as 10 km and again as 6.21
+// miles is still the same run.
+constexpr float SAME_MILES = 0.005f;
+
+bool HasDate(const RunEntry& entry, const RunRecord& run) {
+    char date[DATE_BLOCK_SIZE];
+    GetBlockText(entry.dateBlock, date, DATE_BLOCK_SIZE);
+    return run.date == date;
+}
+
+bool HasDistance(const RunEntry& entry, const RunRecord& run) {
+    return std::fabs(entry.miles - run.miles) < SAME_MILES;
+}
+
+// Whether the entry is of the run's date, distance and time. Kind and notes do not count:
+// a run entered twice may well have got other notes the second time.
+bool IsAlike(const RunEntry& entry, const RunRecord& run) {
+    return entry.seconds == run.seconds && HasDistance(entry, run) && HasDate(entry, run);
+}
+
+// The field to correct should the run turn out to be in the table already: the date of a
+// new run, or the first field that an edit changed. None when there is nothing to ask: an
+// edit that changed none of the three, or one whose run has left the table.
+EnterField ChangedField(const RunRecord& run) {
+    if (selectedRun == -1) return EnterField::Date;
+    if (!EditsTableRun()) return EnterField::None;
+    const RunEntry& before = RunTable[selectedRun];
+    if (IsAlike(before, run)) return EnterField::None;
+    if (!HasDate(before, run)) return EnterField::Date;
+    return HasDistance(before, run) ? EnterField::Time : EnterField::Distance;
+}
+
+// The question about a run that the table seems to hold already; none when it does not.
+std::optional<EnterQuestion> AlikeQuestion(const RunRecord& run) {
+    const EnterField field = ChangedField(run);
+    if (field == EnterField::None) return std::nullopt;
+    // An edited run differs from its own entry here, so that entry is never counted.
+    int alike = 0, first = -1;
+    for (int i = 0; i <= lastRun; ++i) {
+        if (!IsAlike(RunTable[i], run)) continue;
+        if (alike == 0) first = i;
+        ++alike;
+    }
+    if (alike == 0) return std::nullopt;
+    const Result<RunDate> day = RunDate::FromStored(run.date.c_str());
+    std::string text = "The database already holds ";
+    if (alike == 1)
+        text += RunTable[first].kind ? "a competition run" : "a practice run";
+    else
+        text += std::to_string(alike) + " runs";
+    text += " on " + (day ? day->Words() : run.date);
+    text += " with this distance and time.\n\nIs this a different run?";
+    return EnterQuestion{field, text};
 }
 
 BOOL StoreRun(HWND dialog) {
@@ -126,14 +196,14 @@
     }
     // A date after today or a pace nobody runs is most likely a slip (2042 for 2024, a
     // time of minutes typed as hours); each is asked about in words that say how it was
-    // read, and No is the answer Enter and Esc give.
+    // read.
     for (const EnterQuestion& question : decision.questions) {
-        if (MessageBox(dialog, question.text.c_str(), "Footlog",
-                       MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES)
-            continue;
-        SelectField(dialog, FieldId(question.field));
-        return TRUE;
-    }
+        if (!AnsweredYes(dialog, question)) return TRUE;
+    }
+    // Asked last, of a run that is otherwise as the user means it, and before TargetEntry
+    // takes any memory for it.
+    const std::optional<EnterQuestion> alike = AlikeQuestion(decision.run);
+    if (alike && !AnsweredYes(dialog, *alike)) return TRUE;
     const Result<int> target = TargetEntry();
     if (!target) return TRUE;
     const RunRecord& run = decision.run;
